Phrase search misses a match when the transcript and the typed phrase divide the same text into words very differently. Typing "state of the art" doesn't find the single transcript word "state-of-the-art", and typing the hyphenated form doesn't find the four separate words. Stray punctuation entries between spoken words can hide a match in the same way. Please let the search consider any run of words that can still reach the existing 0.8 similarity, whatever its word count. Runs with several short words missing or extra may then match too. A match should end on a spoken word.

find_phrase decides which runs of words to score by counting words. It takes m from the spaces in the normalised phrase and tries runs of m - 1, m and m + 1 entries, with a floor of one. That allows for one word that the transcript joined or split, but no more. The score itself is a character distance and would tolerate more than that, so the limit on word count rejects matches that the 0.8 threshold would accept.

Hyphenated compounds show this best. norm drops the hyphens without leaving a space, so "state-of-the-art" becomes the single token "stateoftheart", while the phrase "state of the art" has m = 4. Take the words "state-of-the-art", "equipment", "here". From index 0 the only run that fits is the one of three entries, "stateoftheart equipment here", which has 28 characters against 16 and can't score above 16/28. The runs of four and five entries go past the end of the list. The compound on its own is never scored, and the result is empty.

The opposite direction fails too. With the phrase "state-of-the-art", m is 1, so only runs of one and two entries are tried. For the words "state", "of", "the", "art" the longest run from index 0 is "state of", with 8 characters against 13, and again there is no hit. Punctuation is a third case: an entry whose token is empty adds no text but still uses up a place in k. For "hello", "-", "-", "there" and the phrase "hello there", the three entries from index 0 contain only "hello".

I could widen the sizes to m - 2 and m + 2, but that only moves the limit, since a compound can have any number of parts. Comparing texts with their spaces removed would find compounds, but it would need a second scoring rule, and the value in Hit would no longer be plain similarity. The better bound is length, because it follows from the score. The edit distance is at least the difference of the two lengths, so similarity can't exceed the shorter length divided by the longer one.

So I let the run grow one spoken word at a time from its first word and compare its length in code points with the phrase's. Below four fifths of the phrase length it can't reach 0.8 yet, so it keeps growing without being scored. Above five quarters it can't reach 0.8 any more, and since further words only lengthen it, the loop stops. Between those limits similarity decides as before. I do the comparison in integers, which keeps the limits themselves free of rounding. The lengths have to be code points, because similarity counts those and not bytes.

With the first example, "stateoftheart" has 13 characters; 13 * 5 is 65 and 16 * 4 is 64, so it is scored. Three missing spaces over 16 characters give 0.8125, and the hit is first 0, last 0. Adding "equipment" makes 23 characters, and 92 exceeds 80, so the loop stops. In the reverse example the full run has 16 characters against 13; 64 is not above 65, the score is again 0.8125, and the hit is 0 to 3. The two punctuation entries are simply passed over, so "hello there" scores 1.0 with last at 3.

Any run that matches under the present sizes passes the length test as well, because a score of 0.8 implies a length ratio of at least 0.8. The best score from a given first word therefore can't go down. Runs are still tried from short to long and a later one must score strictly higher, so the shorter run stays on a tie. The rule for hits that share a word needs no change, since it only looks at indices and scores.

Two effects are visible to callers. A long phrase can now match where the transcript lacks or adds two or more short words, as long as the score holds. Also, last is now always an entry with a non-empty token, whereas a fixed-size run could end on bare punctuation. The split tool passes hits to describe, probably to list candidates when a phrase is ambiguous, so an additional near match could appear there. I accept that, because such a match meets the same threshold as the others.

The cost stays modest. Runs that are too short or too long skip the distance calculation entirely, and the loop normally ends soon after the phrase length is passed. Some starts may score more than three runs when the words are very short, but the five-quarters limit bounds that. Computing each token's length once avoids decoding the growing window just to measure it.

Tests should pin both directions of the compound example with their indices and score, and the two dashes between "hello" and "there". "up to date" against "up-to-date" is worth adding because it sits exactly on the limit: 8 characters against 10, score 0.8, accepted. A phrase followed by a bare dash should give a hit that ends on the last spoken word. The existing cases, including "hellothere", should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Finds a typed phrase in a list of timed words and turns a match into cut times. find_phrase
- * brings phrase and words to a common form with norm, scores short runs of words through
- * similarity and returns index ranges. Such a range can go to padded_bounds for start and end
+ * brings phrase and words to a common form with norm, scores the runs of words that come near the
+ * phrase in length through similarity and returns index ranges. The number of words in a run may
+ * differ from the phrase's. Such a range can go to padded_bounds for start and end
  * seconds, and the hits to describe for a readable line. Both index the word list without a check,
  * so they need the same list the hits came from.
  */
@@ -40,6 +41,20 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   auto t = u_charType(c);
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
+}
+
+// The least similarity that counts as a match; fit_of holds the same limit as a ratio, 4 to 5.
+constexpr double kMinScore = 0.8;
+
+enum class Fit { too_short, possible, too_long };
+
+// Whether a run of words can reach kMinScore, judged by its length alone (both lengths in code
+// points). The distance is at least the difference of the lengths, so the similarity is at most
+// the shorter length over the longer one. Whole numbers keep the limits exact.
+Fit fit_of(std::size_t run, std::size_t target) {
+  if (run * 5 < target * 4) return Fit::too_short;
+  if (run * 4 > target * 5) return Fit::too_long;
+  return Fit::possible;
 }
 
 // A code point that UTF-8 can't encode, such as a lone surrogate, appends nothing, which keeps the
@@ -122,32 +137,45 @@
   return 1.0 - static_cast<double>(prev[y.size()]) / static_cast<double>(longest);
 }
 
+// The length of a run decides whether it is scored, not its word count, since the two texts may
+// divide the same letters differently: norm makes one word of "state-of-the-art" and four of
+// "state of the art", yet the two score 1 - 3/16, about 0.81.
 std::vector<Hit> find_phrase(const std::vector<media_map::Word>& words, std::string_view phrase,
                              std::size_t from) {
   std::vector<Hit> hits;
   std::string target = norm(phrase);
   if (words.empty() || target.empty()) return hits;
-  std::size_t m = static_cast<std::size_t>(std::count(target.begin(), target.end(), ' ')) + 1;
+  const std::size_t target_length = code_points(target).size();
   std::vector<std::string> tokens;
+  std::vector<std::size_t> lengths;  // of the tokens, in code points
   tokens.reserve(words.size());
-  for (const auto& w : words) tokens.push_back(norm(w.t));
-  // One word fewer or more than the phrase is tried too, for words the transcript joined or split.
-  // On equal scores the shorter window stays, as a later one must score higher.
-  const std::size_t sizes[3] = {std::max<std::size_t>(m - 1, 1), m, m + 1};
+  lengths.reserve(words.size());
+  for (const auto& w : words) {
+    tokens.push_back(norm(w.t));
+    lengths.push_back(code_points(tokens.back()).size());
+  }
   std::string window;
   for (std::size_t i = from; i < words.size(); ++i) {
     if (tokens[i].empty()) continue;
     std::optional<Hit> best;
-    for (std::size_t k : sizes) {
-      if (i + k - 1 >= words.size()) continue;
-      window.clear();
-      for (std::size_t j = i; j < i + k; ++j) {
-        if (tokens[j].empty()) continue;
-        if (!window.empty()) window += ' ';
-        window += tokens[j];
+    window.clear();
+    std::size_t length = 0;  // of the window, in code points
+    // The window grows by one spoken word at a time; words without letters or numbers are passed
+    // over, so none ends a hit. On equal scores the shorter window stays, as a later one must
+    // score higher.
+    for (std::size_t j = i; j < words.size(); ++j) {
+      if (tokens[j].empty()) continue;
+      if (!window.empty()) {
+        window += ' ';
+        ++length;
       }
+      window += tokens[j];
+      length += lengths[j];
+      const Fit fit = fit_of(length, target_length);
+      if (fit == Fit::too_long) break;
+      if (fit == Fit::too_short) continue;
       double score = similarity(window, target);
-      if (score >= 0.8 && (!best || score > best->score)) best = Hit{i, i + k - 1, score};
+      if (score >= kMinScore && (!best || score > best->score)) best = Hit{i, j, score};
     }
     if (!best) continue;
     // Hits that share a word compete, and the earlier one wins a tie. For "hello there" in "a
